The launch environment can choose the starting tab and a file to preview, but it cannot start the window on one agent or place the preview at a line. Whoever starts the application from a script must still set the filters and find the line by hand. `VELQUORA_SLOT`, holding an agent's id or name, should start the chat and the activity log filtered to that agent, and the changes scoped to its workspace if it has one. `VELQUORA_PREVIEW_LINE` should give the line for `VELQUORA_PREVIEW`. Values that match nothing are ignored, and a preview line must not outlive its file when the session changes.

`applyLaunchView` runs once, when the first state with a session is there, because `m_launchApplied` is set right after the guard. It reads two variables. `VELQUORA_TAB` goes into `m_tab` if it is one of `visibleTabs()`, and `VELQUORA_PREVIEW` goes into `m_previewPath` after `m_launchPreviewDelayMs`. Nothing in it touches a slot filter, the git scope or the preview line, although the controller has members for each of them: `m_chatSlotFilter`, `m_activitySlotFilter`, `m_gitSlotId` and `m_previewLine`. So a script can open the activity tab, but it cannot say whose activity to show.

The function already has what this needs. It runs at a moment when `m_state` is set and has a session, so the list of agents is available to check a name against. It also runs inside `applyState` before the notification goes out, so the views hear of the new tab and the new filters together. I therefore extend this function and do not read the variables anywhere earlier, where an agent's name could not be resolved yet.

`VELQUORA_SLOT` should take an id or a name. An id is exact, but it is only known once the session exists, whereas a name is what a person remembers and puts into a script. I try the id first through `slotById`, and fall back to comparing `Slot::name()` without regard to letter case. An agent whose name happens to be a number is still reachable, as long as no agent has that number as its id.

Names need not be unique. A session can plausibly contain a released agent and its replacement under the same name, and the script surely means the one still working. The search therefore lets an agent that is not released win over released ones. If two agents of equal standing share the name, the result is none, because filtering to the wrong agent hides messages without any hint, while an unfiltered view hides nothing. The id remains the way to settle such a case.

For example, take a session with slot 2 named "Backend" and released, and slot 5 named "Backend" and not released. With `VELQUORA_SLOT=backend` the present code ignores the variable, and both filters stay as they are. With the new code slot 2 is found first, slot 5 replaces it, and both filters become 5. `VELQUORA_SLOT=2` still selects the released agent, because the id lookup comes before the names. `VELQUORA_SLOT=9`, with no such id or name, changes nothing.

The git scope needs one more condition. The controller describes the slot in git requests as a slot workspace, and `Slot::workspace()` is optional, so an agent without one has no separate changes to show. In that case I leave `m_gitSlotId` alone, and the changes stay those of the session. The chat and activity filters do not depend on a workspace and are set either way.

I assign the members directly and do not call `showActivity`, `showChanges` or the filter setters. By their names and declarations, the first two are requests made by views and probably switch the tab, which would override `VELQUORA_TAB`. The setters probably notify on their own, in the middle of `applyState`. Direct assignment is also how this function already handles `m_tab`. The caller adds `Change::Ui` after `applyLaunchView`, which covers the filters, but the git scope belongs to `Change::Git`. So `applyState` adds that kind when a git slot is set at that point.

For the line I considered accepting a suffix on the path, as in `src/main.ts:120`. A colon is legal in a file name on Linux, so a value that works today could start to mean another file. A separate `VELQUORA_PREVIEW_LINE` avoids that, and every existing `VELQUORA_PREVIEW` value keeps its path. The line is read only when there is a path to go with it. It must be a whole number of at least 1, since editor lines are counted from 1 and the preview probably does the same.

With `VELQUORA_PREVIEW=src/main.ts` and `VELQUORA_PREVIEW_LINE=120`, the present timer callback sets `m_previewPath` to `src/main.ts` and leaves `m_previewLine` as it was. Under the new code `m_previewLine` becomes 120 in the same callback, before the single `notify(Change::Ui)`. With `0` or `abc` as the line, the file opens with no line. The callback assigns the line even when none was asked for. Otherwise a line left over from a preview the person opened during the delay would be applied to the launch file.

The same pairing is incomplete in `onSessionChanged`, which resets `m_previewPath` but not `m_previewLine`. A launch line would therefore survive a switch to another session with no file to belong to, and so would the line of any other preview. Resetting both there is a small change that a caller of `previewLine()` can notice, and it is the right result, because a line means nothing without its path. Whether the chat and activity filters are cleared on a session switch still has to be checked. That question exists for filters set by hand as well, so I do not settle it here.

The helpers are free functions in the anonymous namespace, since they need only the state and the text, and the controller's interface stays as it is. The file starts to name `Slot` beside `DashboardState` in its own function signatures, so it should include `core/model/dashboard_state.h` directly.

A test should set the variables before the first state arrives and check both filters and `gitSlotId()` for an agent with a workspace and for one without. It should cover an id, a name in another letter case, a released namesake, two unreleased namesakes and an unknown value. For the preview it should set the delay to 0 and check `previewLine()` for 120, for `0` and with the variable unset. It should then apply a state of another session and expect neither a path nor a line.

@@ -8,6 +8,7 @@
 #include "core/notify/notifier.h"
 #include "core/notify/push_client.h"
 #include "core/net/reconnect_delay.h"
+#include "core/model/dashboard_state.h"
 #include "core/model/state_pipeline.h"
 
 #include <QThread>
@@ -41,6 +42,49 @@
     }
     return out;
 }
+
+// The agent VELQUORA_SLOT asks for: the one with that id, else the one with that name in any
+// letter case. An agent still in the team wins over released ones of the same name; none when
+// the name stays ambiguous, since a filter on the wrong agent would hide what was wanted.
+std::optional<Slot> launchSlot(const DashboardState &state, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = wanted.toLongLong(&isNumber);
+    if (isNumber) {
+        if (const auto slot = state.slotById(id))
+            return slot;
+    }
+    std::optional<Slot> found;
+    bool ambiguous = false;
+    for (const Slot &slot : state.slots()) {
+        if (slot.name().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || (found->released() && !slot.released())) {
+            found = slot;
+            ambiguous = false;
+        } else if (found->released() == slot.released()) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return found;
+}
+
+// The line VELQUORA_PREVIEW_LINE asks for, counted from 1; none when it is no such number.
+std::optional<int> launchLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int line = text->trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 std::optional<QString> AppController::launchEnv(const QString &name)
@@ -260,6 +304,9 @@
     }
     if (!m_launchApplied && m_state->session()) {
         applyLaunchView();
+        // The launch environment may have scoped the changes to one agent's workspace.
+        if (m_gitSlotId)
+            what |= Change::Git;
         what |= Change::Ui;
     }
     // The notifier reads approvals, messages, the waiting flag and names.
@@ -279,6 +326,7 @@
     m_activityLog.reset();
     m_liveMap.clear();
     m_previewPath.reset();
+    m_previewLine.reset();
     m_openDiffFile.reset();
     ++m_sessionEpoch;
     m_gitStatus.reset();
@@ -291,6 +339,12 @@
     m_chatTarget = QStringLiteral("all");
 }
 
+// What the launch environment asks the window to show, applied once with the first session:
+//   VELQUORA_TAB           the tab to start on;
+//   VELQUORA_SLOT          the agent (id or name) to filter the chat, activity and changes to;
+//   VELQUORA_PREVIEW       the file to preview, after a delay;
+//   VELQUORA_PREVIEW_LINE  the line of that file.
+// A tab, agent or line that does not exist or cannot be read is ignored.
 void AppController::applyLaunchView()
 {
     if (m_launchApplied || !m_state || !m_state->session())
@@ -298,9 +352,21 @@
     m_launchApplied = true;
     if (const auto tab = launchEnv(QStringLiteral("VELQUORA_TAB")); tab && visibleTabs().contains(*tab))
         m_tab = *tab;
+    if (const auto wanted = launchEnv(QStringLiteral("VELQUORA_SLOT"))) {
+        if (const auto slot = launchSlot(*m_state, *wanted)) {
+            m_chatSlotFilter = slot->id();
+            m_activitySlotFilter = slot->id();
+            // An agent without a workspace has no changes of its own: the session's stay shown.
+            if (slot->workspace())
+                m_gitSlotId = slot->id();
+        }
+    }
     if (const auto preview = launchEnv(QStringLiteral("VELQUORA_PREVIEW")); preview && !preview->isEmpty()) {
-        QTimer::singleShot(m_launchPreviewDelayMs, this, [this, path = *preview] {
+        const std::optional<int> line = launchLine(launchEnv(QStringLiteral("VELQUORA_PREVIEW_LINE")));
+        QTimer::singleShot(m_launchPreviewDelayMs, this, [this, path = *preview, line] {
             m_previewPath = path;
+            // Also when none was asked for: the line of an earlier preview is not this file's.
+            m_previewLine = line;
             notify(Change::Ui);
         });
     }
